finishIteration is hard to change safely. A single loop body decides whether a clip leaves matching, lowers the counts, detaches synced clips from their unions, moves unsynchronized clips into a departure group, and formats the log lines. The halving of that departure group follows in the same nested block. blockUnsyncableClips also repeats the floored decrement of clipsForMatching. Please restructure this so that each rule can be read and reviewed separately and the decrement is written once. Grouping results, returned count, state changes, clip marks and debug messages must stay as they are today.

The body of finishIteration carries several rules at once. For each clip of a placed group it decides whether the clip is still in matching, lowers two different counts, handles synced clips, moves the others into a departure group and builds the log text. After the inner loop, the same outer block halves the departure group and then releases the emptied source group. A reader has to hold uRemaining, uGroup, uWalked, uDeparture, k and bLog in mind together to check any one of these rules.

The awkwardness comes from where the state lives. uDeparture is meaningful only for one source group, yet it is a bare index tested against kNoGroup in two distant places: once when a clip departs and once when the emptied group is handled. Nothing ties the index to the set it points into, or to the source group whose clips it collects.

The second cause is the branching around k. A clip that is already marked advances k, a synced clip out of matching advances k, a synced clip still in matching resets k to 0, and a departing clip leaves k alone because the next clip moves down to that position. These four outcomes sit at different nesting depths, and that makes the termination argument harder than it needs to be.

There is also a plain repetition. The expression that lowers clipsForMatching with a floor of zero stands both in blockUnsyncableClips and in finishIteration, but only the first has a comment saying why the floor is there. Since the count is unsigned, losing the floor in one of the two places would make it wrap. I want one function, lowerClipsForMatching, that owns both the expression and its reason.

For the departing clips I choose a small class, DepartureGroup, over another free function. It binds the set and the source index, and keeps the departure index private. Its take method splits off the first departing clip and moves later ones into the same group, while halve does the split for an emptied source. A free function would need the index passed by reference, which keeps the loose variable that causes the trouble.

The matching decision becomes settleMatching. It returns true at once for a clip that already has OutOfMatching, returns false when matchClipAgainstTracks says that there is work left, and otherwise sets the state, lowers the count, logs FINISHED and returns true. The order matters: a clip already out must not be asked again and must not lower clipsForMatching a second time, although it does lower the remaining count. Returning a single boolean keeps those two counts separate.

The walk itself becomes walkPlacedGroup, which returns how many handled clips are out of matching, and finishIteration subtracts that number from uRemaining. Subtracting per group instead of per clip gives the same total, because nothing in the walk reads uRemaining. I keep all of this in the unnamed namespace and pass the engine as a pointer. The only engine member the walk needs is matchClipAgainstTracks, which is public, so the class declaration does not have to change.

Inside the walk, the mark can be set in one place, straight after settleMatching. Today the synced branch sets it before calling departFromUnion and the unsynchronized branch sets it after the move. The move functions of the group set only add and remove items and never look at the mark, so setting it earlier is harmless there, and departFromUnion still finds the clip marked. A synced clip that is out of matching then needs no branch of its own: the next pass sees its mark and advances k.

Take a placed group of five unsynchronized clips, none of which has a pair left to compare. Under the present lines the first clip is split off, the other four join it, uRemaining falls by 5 and the source group is empty. The departure count is 5, so splitGroup gets position 2 and count 3, leaving two clips in one group and three in the other. Under the new lines take runs five times at position 0, the walk returns 5, and halve calls splitGroup with the same position and count.

Now take a group holding A, B and C, where A is synced and out of matching, B is synced and still has pairs, and C is unsynchronized. Today A is marked and k becomes 1, then B is marked, its sync group departs and k returns to 0. If that departure removes B from the group, A is passed over and C departs from position 1. In the new walk A is marked while k is still 0, one extra pass moves k to 1, and from B onwards the sequence is identical. A stays behind, so the group is not empty and nothing is halved.

The small sizes deserve a check as well. When the departure group holds a single clip, the present test of uCount / 2 >= 1 is false for 1, and the new test returns early for any count below 2, which is the same boundary. When a group is empty because its clips left through departFromUnion and no clip was taken, the index is still kNoGroup. In that case halve treats the count as 0 and returns without touching the set.

The log output needs some care. The text of the source group must be built before the move, because the move can empty that group, so take keeps that order and builds it only when lcSynch is enabled for debug. The other messages do not need an explicit guard, since qCDebug does not evaluate its streamed arguments when the category is disabled. The message texts and their order do not change.

I leave the release of the emptied group where it is. That code adjusts uWalked and relies on uGroup staying put, so it belongs to the walk over the groups, not to the walk over the clips. The comment above finishIteration should be corrected along the way: it says that synced clips stay in their group, but a synced clip still in matching has its sync group taken out of its union. The more precise description belongs on walkPlacedGroup.

The job reaches this code through audioSync, and the tests also call finishIteration and blockUnsyncableClips directly, so both keep their signatures and results. Tests should pin down the five-clip split into two and three, a lone departing clip that is not halved, and the mixed group in which the synced, finished clip stays behind. Checking the returned count next to clipsForMatching matters too, above all for a clip that is already out of matching, where only the returned count goes down. A case with clipsForMatching already at 0 would hold the floor in place.

@@ -34,6 +34,53 @@
     return clipDisplayName(pGroup->items().front()) + QStringLiteral(" - ") + clipDisplayName(pGroup->items().back());
 }
 
+// Takes one clip off the sequence's count of clips in matching, with a floor of zero so the
+// unsigned count cannot wrap.
+void lowerClipsForMatching(SynchroSequence* pSequence)
+{
+    pSequence->clipsForMatching = pSequence->clipsForMatching > 0 ? pSequence->clipsForMatching - 1 : 0;
+}
+
+// Collects the unsynchronized clips that leave one placed group of a track. The first of them is
+// split off into a new group appended to the set; the later ones join that group.
+class DepartureGroup {
+public:
+    DepartureGroup(PlacedGroupSet& set, uint32_t uSource) : m_set(set), m_uSource(uSource) {}
+
+    // Moves out the clip at position k of the source group; the next one moves down to k.
+    void take(uint32_t k)
+    {
+        const PlacedGroup* pSource = m_set.groupAt(m_uSource);
+        const SynchroClip* pClip = pSource->itemAt(k);
+        // The text is made before the move, which can empty the source group.
+        const QString sFrom = lcSynch().isDebugEnabled() ? groupText(pSource) : QString();
+        if (m_uIndex == kNoGroup) {
+            m_uIndex = m_set.splitGroup(m_uSource, k, 1);
+            qCDebug(lcSynch) << "Clip" << clipDisplayName(pClip) << "departed from group" << sFrom;
+        } else {
+            m_set.moveItems(m_uIndex, m_uSource, k, 1);
+            qCDebug(lcSynch) << "Clip" << clipDisplayName(pClip) << "departed from group" << sFrom << "to"
+                             << groupText(m_set.groupAt(m_uIndex));
+        }
+    }
+
+    // Splits a departure group of two or more clips in two: of 5 clips, the 3 from position 2 move
+    // into a new group and 2 stay.
+    void halve()
+    {
+        const uint32_t uCount = m_uIndex == kNoGroup ? 0 : m_set.groupAt(m_uIndex)->count();
+        if (uCount < 2)
+            return;
+        m_set.splitGroup(m_uIndex, uCount / 2, uCount - uCount / 2);
+        qCDebug(lcSynch) << "Split group" << groupText(m_set.groupAt(m_uIndex));
+    }
+
+private:
+    PlacedGroupSet& m_set;
+    uint32_t m_uSource;
+    uint32_t m_uIndex = kNoGroup; // of the departure group; kNoGroup until a clip departs
+};
+
 // Releases every empty placed group and every empty union.
 void dropEmptyGroups(SynchroSequence* pSequence)
 {
@@ -57,6 +104,51 @@
         if (pSequence->unions.groupAt(i)->isEmpty())
             pSequence->unions.removeGroupAt(i);
     }
+}
+
+// Takes the clip out of matching when it has no pair left to compare. Returns true when the clip
+// is out of matching, whether it left just now or earlier.
+bool settleMatching(SynchroEngine* pEngine, SynchroSequence* pSequence, SynchroClip* pClip)
+{
+    if (pClip->hasState(ClipState::OutOfMatching))
+        return true;
+    if (pEngine->matchClipAgainstTracks(pClip))
+        return false;
+    pClip->changeState(ClipState::OutOfMatching);
+    lowerClipsForMatching(pSequence);
+    qCDebug(lcSynch) << "Clip " << clipDisplayName(pClip) << "FINISHED";
+    return true;
+}
+
+// Handles the unmarked clips of one placed group and marks each of them. An unsynchronized clip
+// moves to the departure group. A synced clip that is still in matching has its sync group taken
+// out of its union. Returns how many of the handled clips are out of matching.
+uint32_t walkPlacedGroup(SynchroEngine* pEngine, SynchroSequence* pSequence, PlacedGroup* pGroup,
+                         DepartureGroup& departure)
+{
+    uint32_t uOut = 0;
+    uint32_t k = 0;
+    while (k < pGroup->count()) {
+        SynchroClip* pClip = pGroup->itemAt(k);
+        // The mark keeps restarts of k from handling a clip twice.
+        if (pClip->mark) {
+            ++k;
+            continue;
+        }
+        const bool bOut = settleMatching(pEngine, pSequence, pClip);
+        if (bOut)
+            ++uOut;
+        pClip->mark = 1;
+        if (!pClip->hasState(ClipState::Synced)) {
+            departure.take(k);
+        } else if (!bOut) {
+            if (auto* pSync = static_cast<SynchroClipGroup*>(pClip->groupOfSet(kSyncGroupSetId)))
+                pSequence->departFromUnion(pSync);
+            // After the departure the walk restarts from the group's first clip.
+            k = 0;
+        }
+    }
+    return uOut;
 }
 
 } // namespace
@@ -140,8 +232,7 @@
             return;
         if (bAudible && pClip->duration >= iExactMin) {
             pClip->changeState(ClipState::OutOfMatching | ClipState::HalfBlocked);
-            // Lowered with a floor of zero so the unsigned count cannot wrap.
-            pSequence->clipsForMatching = pSequence->clipsForMatching > 0 ? pSequence->clipsForMatching - 1 : 0;
+            lowerClipsForMatching(pSequence);
             pSequence->countUnread(pClip);
             qCDebug(lcSynch) << "Clip" << clipDisplayName(pClip) << "HALFBLOCKED";
         } else {
@@ -185,13 +276,12 @@
 
 // Counts the clips still in play and reshapes the placed groups after an iteration. The count
 // starts from all clips of the sequence, and each unmarked clip reached that is or becomes out of
-// matching lowers it, so marked clips stay counted. Synced clips stay in their group, while the
-// other clips of a walked group move into one departure group.
+// matching lowers it, so marked clips stay counted. walkPlacedGroup handles the clips of one group;
+// the walk over the groups and the release of the emptied ones are done here.
 uint32_t SynchroEngine::finishIteration()
 {
     SynchroSequence* pSequence = currentSequence();
     uint32_t uRemaining = sequenceClipCount(pSequence);
-    const bool bLog = lcSynch().isDebugEnabled();
     for (uint32_t t = 0; t < pSequence->trackCount(); ++t) {
         PlacedGroupSet& set = pSequence->trackAtGlobal(t)->placedGroups;
         // Groups appended during the walk (departures) are not walked.
@@ -199,67 +289,14 @@
         uint32_t uGroup = 0;
         while (uGroup < uWalked) {
             PlacedGroup* pGroup = set.groupAt(uGroup);
-            uint32_t uDeparture = kNoGroup;
-            uint32_t k = 0;
-            while (k < pGroup->count()) {
-                SynchroClip* pClip = pGroup->itemAt(k);
-                // mark is set on each clip handled here, which keeps restarts of k from handling a
-                // clip twice.
-                if (pClip->mark) {
-                    ++k;
-                    continue;
-                }
-                if (pClip->hasState(ClipState::OutOfMatching)) {
-                    --uRemaining;
-                } else if (!matchClipAgainstTracks(pClip)) {
-                    pClip->changeState(ClipState::OutOfMatching);
-                    --uRemaining;
-                    pSequence->clipsForMatching = pSequence->clipsForMatching > 0 ? pSequence->clipsForMatching - 1 : 0;
-                    qCDebug(lcSynch) << "Clip " << clipDisplayName(pClip) << "FINISHED";
-                }
-                if (pClip->hasState(ClipState::Synced)) {
-                    pClip->mark = 1;
-                    if (pClip->hasState(ClipState::OutOfMatching)) {
-                        ++k;
-                    } else {
-                        if (auto* pSync = static_cast<SynchroClipGroup*>(pClip->groupOfSet(kSyncGroupSetId)))
-                            pSequence->departFromUnion(pSync);
-                        // After the departure the walk restarts from the group's first clip, and
-                        // marked clips are passed over.
-                        k = 0;
-                    }
-                    continue;
-                }
-                // An unsynchronized clip leaves the group; the next one moves down to k.
-                const QString sFrom = bLog ? groupText(pGroup) : QString();
-                if (uDeparture == kNoGroup) {
-                    // The first departing clip is split off into a new group appended to the set,
-                    // whose index splitGroup returns; later departing clips join that group.
-                    uDeparture = set.splitGroup(uGroup, k, 1);
-                    if (bLog)
-                        qCDebug(lcSynch) << "Clip" << clipDisplayName(pClip) << "departed from group" << sFrom;
-                } else {
-                    set.moveItems(uDeparture, uGroup, k, 1);
-                    if (bLog)
-                        qCDebug(lcSynch) << "Clip" << clipDisplayName(pClip) << "departed from group" << sFrom << "to"
-                                         << groupText(set.groupAt(uDeparture));
-                }
-                pClip->mark = 1;
-            }
+            DepartureGroup departure(set, uGroup);
+            uRemaining -= walkPlacedGroup(this, pSequence, pGroup, departure);
             if (!pGroup->isEmpty()) {
                 ++uGroup;
                 continue;
             }
-            // If every clip departed, a departure group of two or more clips is halved: of 5
-            // clips, the 3 from position 2 move into a new group and 2 stay.
-            if (uDeparture != kNoGroup) {
-                const uint32_t uCount = set.groupAt(uDeparture)->count();
-                if (uCount / 2 >= 1) {
-                    set.splitGroup(uDeparture, uCount / 2, uCount - uCount / 2);
-                    if (bLog)
-                        qCDebug(lcSynch) << "Split group" << groupText(set.groupAt(uDeparture));
-                }
-            }
+            // No clip is left in the group, so the clips that departed from it are split in two.
+            departure.halve();
             // The emptied group leaves its union and the set. uGroup stays put because the next
             // group shifts into its index, and uWalked drops so that groups appended by splits
             // stay unwalked.
